The WriteRecord test harness misreports where the host stands after a restore. The restore step never marks it, so a test has to set that state by hand. The state then ends at the first value heard, when it should end at the next block. As a result, a sequence with a block or several values after a restore is not driven the way a host drives it.

Make the restore step put the host in that state until a block begins. Cover input changes and controller writes before and after that block, and repeated restores. The existing checks must keep their expectations.

`RecordUnderTest` plays the host for one `WriteRecord`. Part of what it supplies is a `WriteRecord::Cadence`, and that struct has a flag, `beforeBlockAfterRestore`. Its declaration gives the flag a precise meaning: a restore came between blocks, and no block has begun since. The record can only judge a value after a restore correctly if the harness gives the flag exactly that lifetime.

The harness gets both ends of the lifetime wrong. `Step::restore` calls `record.writeOwn (step.value, true)` and leaves the flag alone, so the state never starts by itself. `hear` sets the flag to false after handing over a value, so any value ends the state. `block`, the one event that should end it, does not touch the flag at all.

The single restore test works around this. It runs `restore (0.25f)`, assigns `r.cadence.beforeBlockAfterRestore = true` by hand, hears 0.6 and begins a block. Exactly one value arrives and exactly one block follows, so the wrong lifetime and the right one coincide there. With any other order of events they part.

Take a restore to 0.25, then one empty block, then an input change of 0.6. With the flag raised by hand as today, the empty block leaves it true, and the record hears 0.6 as if no block had begun since the restore. That is the situation in which the present test expects 0.25 to stand. In truth a block has begun, so 0.6 is the host's own change and should stand. Once `block` clears the flag, the record hears 0.6 with it false.

Now take the plain steps `restore (0.25f), inputChange (0.6f)` given to `run`, with no manual assignment. At present the flag is false throughout, so the record is never told of the restore's timing, and 0.6 probably stands. With the restore step raising the flag, the record hears 0.6 with it true, and `block` then calls `blockBegins` on the audio thread. That is the same delivery the hand-written test makes, so 0.25 stands.

The remedy is to tie the flag to the two events its definition names. The restore step raises it after the write, `block` clears it, and `hear` no longer changes it. `hear` still resets `onMessageThread`, because that field really does describe a single delivery. The two fields were reset side by side as if they were alike, and I think that is the cause of the mistake.

I considered keeping the manual assignment and clearing the flag by hand wherever a new sequence needs it. That would leave every author of a restore case to remember the rule, and a forgotten line would produce a test that passes for the wrong reason. The step vocabulary exists so that a sequence reads as what the host does, and a restore belongs in it whole.

Where `block` clears the flag matters. I clear it before `record.blockBegins` is called, next to the increment of `cadence.blocksBegun`. By then a block has begun, so false is the truthful value. It is also what `blockBegins` receives today in the restore test, because `hear` has already cleared the flag. The record therefore sees the same cadence in the two existing restore sequences.

The restore step also leaves out the third argument of `writeOwn`, `blocksBegun`, which defaults to 0. That is right only while no block has begun. Some of the new sequences restore after a block or an input change, so the step passes `cadence.blocksBegun`. For a restore that comes first the count is still 0, so those sequences hand over the same arguments as before. I leave the organ's step alone, since the count probably matters only to a restoring write.

The restore test becomes a table of steps in the style of the larger one. Its first two rows are the present pair: an input change of 0.6 loses to 0.25, and a controller's write of 0.6 on another thread stands. Further rows put a stopped or a playing block between the restore and the value, where 0.6 must stand. Others restore after an earlier input change, restore twice with no block between, and restore twice with a block between. In those the newest restored value must stand.

A second test goes through two rounds on one record. In the first, a restore to 0.25 meets a gathered 0.6, which must not stand, and then 0.8 in the following block, which must. The second round uses 0.4, 0.7 and 0.9. I chose different values on purpose: a repeated value could be taken for a late copy of an earlier one, and that is a separate rule which would blur what this test is about.

The part of the lifetime that the old `hear` broke deserves a direct check. A third test reads the flag itself: false at the start, true after the restore, still true after a value on the message thread and after one on the audio thread, and false once a block begins, whether it is playing or not. It checks the harness rather than the record, but the other restore tests rest on this, and a regression here would otherwise show up only as a puzzling value. I do not assert which value stands after two values in one gap, because the comments on the record do not settle that case.

I also leave `owed()` out of the restore table. The present restore test makes no claim about it, and the restore step, unlike the organ's, does not call `markOwed`. What a rejected input change does to that mark after a restore still has to be checked against the record before a test states it.

The check that the parameter and the engine's raw value agree is now needed in three tests, so it moves into a small member of the harness with the same tolerance of 1.0e-6 and the same message about the engine. The larger table calls it in place of its own two lines. This also gives the restore cases the engine message, which they lack today. None of the sequences in the larger table includes a restore step as far as I know, so their flag should stay false from start to finish and their expectations should hold as they are.

@@ -19,6 +19,8 @@
 // A tell made on the thread a controller later writes on off the message thread: the wrapper's message thread was
 // there while its editor was open.
 Step tellOnTheControllersThread() { return { Step::tellOnTheControllersThread }; }
+// A state restored between blocks: until the next block begins, the host may still hand over an input change it
+// gathered before the restore.
 Step restore (float v) { return { Step::restore, v }; }
 // A block's input change: heard on the audio thread, which then begins the block.
 Step inputChange (float v) { return { Step::inputChange, v }; }
@@ -29,7 +31,8 @@
 Step blocks (int n) { return { Step::blocks, (float) n }; }
 Step playingBlock() { return { Step::playingBlock }; }
 
-// A record of one parameter of 0..1 in steps of 0.01, its host's block count and transport, driven step by step.
+// A record of one parameter of 0..1 in steps of 0.01, its host's block count, transport and restores, driven step by
+// step.
 struct RecordUnderTest
 {
     RecordUnderTest() { record.start ("level", &parameter, &raw); }
@@ -44,7 +47,10 @@
                 break;
             case Step::tell: tellIfOwed(); break;
             case Step::tellOnTheControllersThread: controllerThread.call ([&] { tellIfOwed(); }); break;
-            case Step::restore: record.writeOwn (step.value, true); break;
+            case Step::restore:
+                record.writeOwn (step.value, true, cadence.blocksBegun);
+                cadence.beforeBlockAfterRestore = true;
+                break;
             case Step::inputChange:
                 audio.call ([&] { hear (step.value, false); });
                 block (false);
@@ -62,6 +68,13 @@
         }
     }
 
+    // The value stands in the parameter and in the engine.
+    void expectStands (float value) const
+    {
+        EXPECT_NEAR (parameter.getValue(), value, 1.0e-6f);
+        EXPECT_NEAR (raw.load(), value, 1.0e-6f) << "the engine plays another value";
+    }
+
     void tellIfOwed()
     {
         if (record.takeOwed (cadence.blocksBegun, false))
@@ -75,12 +88,13 @@
         cadence.onMessageThread = onMessageThread;
         record.hear (value, cadence);
         cadence.onMessageThread = false;
+    }
+
+    // A block, and no value heard, ends the time after a restore.
+    void block (bool playing)
+    {
+        ++cadence.blocksBegun;
         cadence.beforeBlockAfterRestore = false;
-    }
-
-    void block (bool playing)
-    {
-        ++cadence.blocksBegun;
         if (playing)
             cadence.lastPlayingBlock = cadence.blocksBegun;
         audio.call ([&] { record.blockBegins (juce::Thread::getCurrentThreadId(), cadence); });
@@ -146,26 +160,86 @@
         RecordUnderTest r;
         for (const auto& step : c.steps)
             r.run (step);
-        EXPECT_NEAR (r.parameter.getValue(), c.stands, 1.0e-6f);
-        EXPECT_NEAR (r.raw.load(), c.stands, 1.0e-6f) << "the engine plays another value";
+        r.expectStands (c.stands);
         EXPECT_EQ (r.record.owed(), c.owed);
     }
 }
 
 // A value the host gathered for its next block before a restore, heard after it: the block shows it was an input
-// change, and the restored value stands; the same value through a controller on another thread is the host's edit.
+// change, and the restored value stands; the same value through a controller on another thread is the host's edit, and
+// so is an input change once a block has begun since the restore.
 TEST (WriteRecord, AnInputChangeGatheredBeforeARestoreNeverStandsOverIt)
 {
-    for (const bool inputChange : { true, false })
-    {
-        SCOPED_TRACE (inputChange ? "an input change" : "a controller's write");
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        float stands;
+    };
+    const Case cases[] = {
+        { "an input change", { restore (0.25f), inputChange (0.6f) }, 0.25f },
+        { "a controller's write", { restore (0.25f), controllerOffTheMessageThread (0.6f) }, 0.6f },
+        { "an input change after a block since the restore", { restore (0.25f), blocks (1), inputChange (0.6f) }, 0.6f },
+        { "an input change after a playing block since the restore",
+          { restore (0.25f), playingBlock(), inputChange (0.6f) }, 0.6f },
+        { "a controller's write after a block since the restore",
+          { restore (0.25f), blocks (1), controllerOffTheMessageThread (0.6f) }, 0.6f },
+        { "an input change, the restore having replaced an earlier one",
+          { inputChange (0.8f), restore (0.25f), inputChange (0.6f) }, 0.25f },
+        { "an input change after two restores between the same blocks",
+          { restore (0.25f), restore (0.4f), inputChange (0.6f) }, 0.4f },
+        { "an input change after a second restore, a block after the first",
+          { restore (0.25f), blocks (1), restore (0.4f), inputChange (0.6f) }, 0.4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         RecordUnderTest r;
+        for (const auto& step : c.steps)
+            r.run (step);
+        r.expectStands (c.stands);
+    }
+}
+
+// Each restore holds off the input change of the block that follows it, and the block after that is the host's again.
+// The values all differ, so that none can pass for a late copy of another.
+TEST (WriteRecord, EachRestoreHoldsOffTheInputChangeOfOneBlock)
+{
+    struct Round
+    {
+        float restoredTo, gatheredBefore, setAfter;
+    };
+    const Round rounds[] = { { 0.25f, 0.6f, 0.8f }, { 0.4f, 0.7f, 0.9f } };
+
+    RecordUnderTest r;
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (testing::Message() << "restored to " << round.restoredTo);
+        r.run (restore (round.restoredTo));
+        r.run (inputChange (round.gatheredBefore));
+        r.expectStands (round.restoredTo);
+        r.run (inputChange (round.setAfter));
+        r.expectStands (round.setAfter);
+    }
+}
+
+// The cadence the record is given after a restore: the values heard leave it as it is, and the next block ends it.
+TEST (WriteRecord, TheTimeAfterARestoreLastsUntilABlockBegins)
+{
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE (playing ? "a playing block" : "a stopped block");
+        RecordUnderTest r;
+        EXPECT_FALSE (r.cadence.beforeBlockAfterRestore);
         r.run (restore (0.25f));
-        r.cadence.beforeBlockAfterRestore = true;
-        (inputChange ? r.audio : r.controllerThread).call ([&] { r.hear (0.6f, false); });
-        r.block (false);
-        EXPECT_NEAR (r.parameter.getValue(), inputChange ? 0.25f : 0.6f, 1.0e-6f);
-        EXPECT_NEAR (r.raw.load(), inputChange ? 0.25f : 0.6f, 1.0e-6f);
+        EXPECT_TRUE (r.cadence.beforeBlockAfterRestore);
+        r.run (controllerCopy (0.25f));
+        EXPECT_TRUE (r.cadence.beforeBlockAfterRestore) << "a value on the message thread ended it";
+        r.audio.call ([&] { r.hear (0.6f, false); });
+        EXPECT_TRUE (r.cadence.beforeBlockAfterRestore) << "a value on the audio thread ended it";
+        r.block (playing);
+        EXPECT_FALSE (r.cadence.beforeBlockAfterRestore);
     }
 }
 
